A data source that dequeues a cell passes the row's index path, but the table ignores it. The pooled cell handed out is simply the last one in, so after a reload an unchanged row can get another row's cell. The cell also arrives without the row's size, so the data source cannot lay out content by its bounds.

When the table already knows the row's rectangle, a dequeued cell should have that frame, and a pooled cell that last stood at the row's place, or else one of its height, should be preferred. Otherwise dequeuing should work as it does today.

`dequeueReusableCell()` takes an `IndexPath`, yet the parameter has no name and the function never uses it. The caller says which row the cell is for, and that information is dropped. Two things follow from this: the choice of pooled cell has nothing to do with the row, and the cell comes back with whatever frame it had before.

The choice comes from `pool->second.back()` followed by `pop_back()`, so the pool is a stack. Suppose a table 320 points wide and 100 tall shows three rows of 44 points, with cells A, B and C at y 0, 44 and 88, all under one identifier. If a reload pools them in row order and the rows are then requested from the top, row 0 gets C, row 1 gets B and row 2 gets A. Nothing about the rows has changed, but A and C have swapped places.

The frame problem shows up inside the data source. A cell fresh from a factory has the frame its constructor gave it, and a pooled one has the frame of its former row. `layoutSubviews()` calls `setFrame(frame)` only after the data source has returned the cell. Code that places content by the cell's bounds while filling it in therefore works with the wrong size.

The table usually has the answer at that moment. Layout reads the counts and heights before it asks for cells, so `rectForRow()` can give the row's rectangle during `cellForRowAt()`. I want to fetch that rectangle once at the start of the dequeue, use it to choose from the pool, and then set it as the frame on the way out, whether the cell came from the pool or from a factory.

The exception is a pending reload. `rectForRow()` loads the data first when a reload is due, and a dequeue should not start calling the data source and delegate as a side effect. So I check `needsReload_` and use an empty `CGRect` while it is set. `rectForRow()` also returns an empty rectangle for a row that does not exist. In both cases the table takes the last pooled cell and leaves its frame alone, which is today's behaviour. A row of zero height falls into the same group, which is harmless because such a row has no area to show.

For the choice, I need to know where a pooled cell stood before. I could store the index path next to each cell, but that would mean a different pool type, and an index path is a weak clue once rows have been inserted above. The cell already carries its last frame, and `enqueue()` only takes it out of its superview and stores it. Comparing frames needs no extra state, and it says directly whether the cell's geometry still fits the row.

I rank the match in three steps. The best is a cell with the same height and the same `minY()`, because it very probably showed this row before. Next comes a cell of the same height at another position, because `setFrame()` asks for layout only when the size changes, so at an unchanged table width that cell needs no new layout on account of its frame. Any other cell is the fallback. Within one rank the cell pooled last wins, which keeps the existing order wherever the row gives no reason to prefer another cell.

I leave the width out of the comparison on purpose. Every row is as wide as the table, so a pooled cell whose width differs only tells me that the table has been resized since. Its height and position are still good evidence, and `setFrame()` corrects the width straight afterwards. Comparing doubles for equality should be safe here, since both values come from adding the same row heights in the same order; a mismatch would only cost a less fitting cell anyway.

With these rules the example above comes out differently. The pool holds A, B and C with heights of 44 at y 0, 44 and 88. Row 0 has y 0, so A is chosen although it lies at the bottom of the pool; row 1 then gets B and row 2 gets C. For the second rank, take a pool holding a 44-point cell and then a 30-point cell, and a row 44 points high at a position neither had. Today the 30-point cell is handed out; with the ranking the 44-point one is.

The choice is made for one row at a time, so it is a preference and not a guarantee. If row 0 changes its height, no pooled cell may match it, and it then takes the last one in, which may be a cell that a later row would have matched. I accept that, because matching all rows together would need the table to know which identifiers the data source is going to request. The search is linear in the cells pooled for one identifier, which should normally be about a screenful.

`prepareForReuse()` stays the first thing that happens to a pooled cell after it is taken, and the frame is set after it, so an override still sees the old frame as it does now. The two `fatalError()` checks for a missing registration and an unmade cell keep their place and wording. The `setFrame()` in `layoutSubviews()` has to stay as well, because a data source may build a cell without dequeuing it, and rows already shown may move. I extend the comment there to say so.

A test should reload an unchanged table and check that each row gets the same cell object back. It should also read the cell's frame inside `cellForRowAt()` and compare it with `rectForRow()`, once for a factory cell and once for a pooled one. A further case should dequeue while a reload is due and check that the data source receives no calls. Pools with mixed heights deserve a case for the second rank and for the fallback to the cell pooled last.

@@ -4,7 +4,8 @@
  * table dirty. loadDataIfNeeded() then reads every row's height into heights_ once.
  * layoutSubviews() walks those heights down from the top to find the rows inside the bounds.
  * shown_ maps each shown row to its cell, ordered by section then row. dequeueReusableCell() takes
- * from reusePool_ before it calls a registered factory.
+ * from reusePool_ before it calls a registered factory. Once the heights are loaded, it picks the
+ * pooled cell that suits the row best, and the cell it returns already has the row's frame.
  */
 #include "platform/uikit/ui_table_view.h"
 
@@ -18,6 +19,38 @@
 
 // The platform's standard row height.
 constexpr double kStandardRowHeight = 44;
+
+// How well a pooled cell suits a row, worst first.
+enum class PoolMatch { none, sameHeight, samePlace };
+
+// Compares the frame a pooled cell had when it was last shown with the frame of a row. The widths
+// are left out: every row is as wide as the table, which may have been resized since.
+PoolMatch matchPooledCell(const UITableViewCell& cell, const CGRect& rowFrame) {
+  if (cell.frame().height() != rowFrame.height()) return PoolMatch::none;
+  return cell.frame().minY() == rowFrame.minY() ? PoolMatch::samePlace : PoolMatch::sameHeight;
+}
+
+// Takes the cell that suits `rowFrame` best out of `pool`, which must not be empty. Among equally
+// good cells the one pooled last is taken. An empty `rowFrame` means that the row's place is not
+// known; the cell pooled last is taken then, too.
+std::shared_ptr<UITableViewCell> takePooledCell(
+    std::vector<std::shared_ptr<UITableViewCell>>& pool, const CGRect& rowFrame) {
+  std::size_t best = pool.size() - 1;
+  if (!rowFrame.isEmpty()) {
+    PoolMatch bestMatch = matchPooledCell(*pool[best], rowFrame);
+    // From the newest cell to the oldest, until one stood exactly where the row is.
+    for (std::size_t i = best; i-- > 0 && bestMatch != PoolMatch::samePlace;) {
+      const PoolMatch match = matchPooledCell(*pool[i], rowFrame);
+      if (match > bestMatch) {
+        best = i;
+        bestMatch = match;
+      }
+    }
+  }
+  auto cell = std::move(pool[best]);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+  return cell;
+}
 
 }  // namespace
 
@@ -64,13 +97,17 @@
 }
 
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(const std::string& identifier,
-                                                                  const IndexPath&) {
-  // Pooled cells are handed out last in, first out, and each gets its prepareForReuse() before the
-  // caller sees it.
+                                                                  const IndexPath& indexPath) {
+  // While a reload is due, the row's place is not known. It is not loaded here, so that dequeuing
+  // a cell never calls the data source or the delegate. The rectangle is also empty for a row that
+  // does not exist.
+  const CGRect rowFrame = needsReload_ ? CGRect() : rectForRow(indexPath);
+  // The pooled cell that suits the row best is handed out, the last one in when none stands out,
+  // and it gets its prepareForReuse() before the caller sees it.
   if (auto pool = reusePool_.find(identifier); pool != reusePool_.end() && !pool->second.empty()) {
-    auto cell = std::move(pool->second.back());
-    pool->second.pop_back();
+    auto cell = takePooledCell(pool->second, rowFrame);
     cell->prepareForReuse();
+    if (!rowFrame.isEmpty()) cell->setFrame(rowFrame);
     return cell;
   }
   auto factory = factories_.find(identifier);
@@ -82,6 +119,8 @@
   }
   auto cell = factory->second(identifier);
   if (!cell) fatalError("the cell registered for identifier " + identifier + " was not made");
+  // The data source can lay out the cell's content by its bounds right away.
+  if (!rowFrame.isEmpty()) cell->setFrame(rowFrame);
   return cell;
 }
 
@@ -95,6 +134,8 @@
 }
 
 void UITableView::enqueue(std::shared_ptr<UITableViewCell> cell) {
+  // The cell keeps its frame in the pool: dequeueReusableCell() compares it with the frame of the
+  // row it needs a cell for.
   cell->removeFromSuperview();
   // A cell without an identifier is not pooled, so once shown_ lets go, the table holds it no
   // more.
@@ -227,7 +268,8 @@
       found = shown_.emplace(path, std::move(cell)).first;
     }
     // Every visible cell is framed and restyled on each pass, since the table's width or the row
-    // positions may have changed.
+    // positions may have changed. A cell just dequeued for this row has the frame already, but the
+    // data source may also return one that it made itself.
     found->second->setFrame(frame);
     styleSeparator(*found->second);
   }
